The throw-distance chart shows the 37 counts and a line at the expected count, but nothing tells the reader how far a bar may stray from that line by pure chance. In a significance window this is the question that matters, and today it is left to guesswork.

Please shade the range within two standard deviations of the expected count on a fair wheel, with its own legend entry. The shaded range must fit inside the y axis, and a bar's tooltip should name the range in whole counts. The bars, the line and the call that fills the chart stay as they are.

The chart gives the reader two pieces of information: the observed count per distance as a bar, and `expected` as a red horizontal line. Every bar of real data misses the line by some amount, and the chart says nothing about which misses are ordinary. The tooltip does not help either, because it only repeats the distance and the count. The need is therefore for a measure of normal scatter, drawn on the same scale as the bars.

That measure follows from a value the chart already receives. On a fair wheel each pair of coups lands on a given distance with probability 1/37, so the count of one distance over n pairs is binomial. Its mean n * p is exactly `expected`, and its variance n * p * (1 - p) is `expected` times 36/37. I do not need the number of pairs as a separate argument, so the signature of `showDistances` stays as it is. The significance window calls it with a distribution and its expected count, and that call continues to work unchanged.

I choose two standard deviations on either side. For reasonably large counts this keeps about 95 percent of fair-wheel counts inside, which is the convention most readers expect. With 37 bars, one or two will still leave the range by chance, and I record that in the comment on the constant so that nobody reads a single outlier as proof of a biased wheel. The binomial is skewed for small counts, so the 95 percent is only approximate there, but the range itself remains correctly defined as two standard deviations.

The lower limit needs care. When `expected` is below about 3.9, two standard deviations exceed the expected count and the plain difference becomes negative. A count cannot be negative and the y axis starts at 0, so I clamp the lower limit to 0. When `expected` is 0, the standard deviation is also 0 and both limits coincide with the line. This is the state the constructor produces, and it needs no special branch.

For drawing, `QAreaSeries` fits directly: it fills the space between an upper and a lower `QLineSeries`, and it brings its own legend entry. Two more plain lines above and below the expected line would be the closest imitation of the present code, but they would add two legend entries and look like further expected values. Recolouring the outlying bars would be another option, but it would only say whether a bar is outside and not by how much. It would also need a second colour explained in the legend.

The order in which series are added matters here. Series in Qt Charts probably share one stacking level, so a later series lies above an earlier one, and an area item reacts to the mouse just as bars do. If the band were added after the bars, it could intercept the hover that triggers the tooltip. I therefore add it before the bars, so it lies behind them. The band then shows in the gaps between bars and above any bar that ends inside or below it, which is enough to see whether the top of a bar falls inside the range. The price is that the band comes first in the series order and probably also in the legend.

Ownership also needs a decision, because `QAreaSeries` does not take ownership of its boundary lines. I make both lines children of the area series, so they live exactly as long as it does. They are not added to the chart themselves, so they get no legend entries and need no axes. The area series is attached to `axisX` and `axisY_`, next to the existing attachments, so the band uses the same scale as the bars and the line.

`showDistances` has to reach the band on each call. A new member would be the obvious way, but it would have to be declared in the header, and this change does not need to touch the class interface. Instead I go through `view_->chart()->series()` and pick the area series by type. The band is the only area series this chart creates, so the lookup is unambiguous, and the list has just three entries.

The y range has to follow. At present it covers the larger of the tallest bar and `expected`, plus ten percent. If all bars are close to the line, the top of the band can lie above that range and would be cut off. The upper limit is never below `expected`, so taking the maximum of the upper limit and the tallest bar covers the line as well. The fallback to 0..1 for an empty chart still applies, because the upper limit is 0 when `expected` is 0.

Take an expected count of 100 with a tallest bar of 115. Today the requested y range is 0 to 126.5 before `applyNiceNumbers`, and the tooltip ends with "115 Paare". With the band, the standard deviation is about 9.86, the limits are about 80.27 and 119.73, and the requested range becomes 0 to about 131.7. The tooltip then reads "115 Paare (Streubereich 81 bis 119)", so the reader learns that 115 is unremarkable.

Take a small sample with an expected count of 3 and a tallest bar of 5. Today the requested range ends at 5.5. The new limits are 0, after clamping, and about 6.42, so the requested range ends at about 7.06 and the tooltip names 0 to 6. This is useful in itself, because it shows how little a small sample can say.

In the tooltip I round the lower limit up and the upper limit down. Counts are whole numbers, so this names the smallest and the largest count that still lie inside the range, and it avoids decimals. The handler reads the expected count back from the first point of `expected_`. That series always holds two points once the constructor has run, so text and drawing derive from the same value.

A test should find the area series in the chart and check its boundary values for an expected count of 100, for a small one such as 3 where the lower limit is 0, and for 0 where both limits are 0. It should also check that the maximum of the y axis is at least the upper limit when every bar is lower. A second call with other values should move both boundaries and leave each with two points.

@@ -1,14 +1,17 @@
 /*
- * A widget around a chart view showing one bar set of observed counts and a two-point horizontal
- * line at the expected count. The bars and the line share one value x axis and one y axis. The
- * constructor builds the chart once and keeps pointers to the bar set, the line and the y axis.
- * showDistances replaces the bar values and the line, then rescales y to fit.
+ * A widget around a chart view showing one bar set of observed counts, a two-point horizontal
+ * line at the expected count and a shaded band around that line, in which the counts of a fair
+ * wheel usually lie. Bars, line and band share one value x axis and one y axis. The constructor
+ * builds the chart once and keeps pointers to the bar set, the line and the y axis; the band is
+ * found through the chart, as its only area series. showDistances replaces the bar values, the
+ * line and the band, then rescales y to fit.
  */
 #include "ui/ThrowDistanceChart.h"
 
 #include <QCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -18,6 +21,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw {
 namespace {
@@ -28,6 +32,31 @@
 // For the 37 distances this ends the line at 36.5, the right edge of the last bar.
 constexpr double LineEnd = NumberCount - 0.5;
 
+// How many standard deviations the band reaches to either side of the expected count. Two keep
+// about 95 of 100 counts of a fair wheel inside, so one or two of the 37 bars still leave the
+// band by chance.
+constexpr double BandDeviations = 2;
+
+// The limits between which the count of one distance usually lies on a fair wheel.
+struct ScatterBand {
+  double lower = 0;
+  double upper = 0;
+};
+
+// On a fair wheel a pair has a given distance with probability p = 1 / NumberCount, so the count
+// over n pairs is binomial: its mean n * p is the expected count, its variance n * p * (1 - p).
+// The expected count alone therefore fixes the band. No count is negative, so the lower limit
+// stops at 0.
+ScatterBand BandAround(double expected) {
+  const double reach = BandDeviations * std::sqrt(expected * (1.0 - 1.0 / NumberCount));
+  return {std::max(0.0, expected - reach), expected + reach};
+}
+
+// The two points of a horizontal line across the whole width at height y.
+QList<QPointF> HorizontalLine(double y) {
+  return {{LineStart, y}, {LineEnd, y}};
+}
+
 } // namespace
 
 ThrowDistanceChart::ThrowDistanceChart(QWidget* parent) : QWidget(parent) {
@@ -37,6 +66,18 @@
   chart->setBackgroundRoundness(0);
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->legend()->setAlignment(Qt::AlignBottom);
+
+  // The band is added before the bars, so it lies behind them and the bars keep receiving the
+  // mouse for their tooltips. It owns its two boundary lines; they are not added to the chart
+  // themselves and so have no legend entries.
+  auto* band = new QAreaSeries;
+  band->setObjectName(QStringLiteral("SeriesStreubereich"));
+  band->setName(QStringLiteral("Streubereich (±%1 Standardabweichungen)").arg(BandDeviations));
+  band->setUpperSeries(new QLineSeries(band));
+  band->setLowerSeries(new QLineSeries(band));
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QBrush(QColor(0xE1, 0x00, 0x00, 0x30)));
+  chart->addSeries(band);
 
   counts_ = new QBarSet(QStringLiteral("beobachtete Anzahl"));
   counts_->setObjectName(QStringLiteral("SetAnzahl"));
@@ -84,6 +125,8 @@
   chart->addAxis(axisY_, Qt::AlignLeft);
   bars->attachAxis(axisY_);
   expected_->attachAxis(axisY_);
+  band->attachAxis(axisX);
+  band->attachAxis(axisY_);
 
   // hovered passes the bar's index, which equals the distance because showDistances appends the
   // values in order from distance 0.
@@ -92,9 +135,14 @@
       QToolTip::hideText();
       return;
     }
-    QToolTip::showText(QCursor::pos(), QStringLiteral("Wurfweite %1: %2 Paare")
-                                           .arg(distance)
-                                           .arg(static_cast<qint64>(counts_->at(distance))));
+    // Counts are whole, so the band is named by the smallest and the largest count inside it.
+    const ScatterBand limits = BandAround(expected_->at(0).y());
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Wurfweite %1: %2 Paare (Streubereich %3 bis %4)")
+                           .arg(distance)
+                           .arg(static_cast<qint64>(counts_->at(distance)))
+                           .arg(static_cast<qint64>(std::ceil(limits.lower)))
+                           .arg(static_cast<qint64>(std::floor(limits.upper))));
   });
 
   view_ = new QChartView(chart, this);
@@ -119,10 +167,20 @@
   if (counts_->count() > 0)
     counts_->remove(0, counts_->count());
   counts_->append(values);
-  expected_->replace(QList<QPointF>{{LineStart, expected}, {LineEnd, expected}});
-  // The y range must cover both the tallest bar and the expected line, whichever is higher.
-  const double highest =
-      std::max(expected, values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+  expected_->replace(HorizontalLine(expected));
+  // The band is the chart's only area series; its boundaries move with the expected count.
+  const ScatterBand limits = BandAround(expected);
+  const QList<QAbstractSeries*> allSeries = view_->chart()->series();
+  for (QAbstractSeries* series : allSeries) {
+    if (auto* band = qobject_cast<QAreaSeries*>(series)) {
+      band->upperSeries()->replace(HorizontalLine(limits.upper));
+      band->lowerSeries()->replace(HorizontalLine(limits.lower));
+    }
+  }
+  // The y range must cover both the tallest bar and the top of the band, whichever is higher. The
+  // expected line is never above the top of the band.
+  const double highest = std::max(
+      limits.upper, values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end()));
   // This adds ten percent of headroom: a highest value of 50 gives 0..55, which applyNiceNumbers
   // may widen to rounder bounds. A zero maximum would give an empty range, so 0..1 is used
   // instead.
